In dynamic mode, `secondsToNextCorner()` reports corners where the current does not change at all. This happens when level A equals level B, when a continuous cycle consists of one constant level only, and when a toggle ramp starts at the level it is heading for. The load model uses this time to limit its step, so a flat waveform with short widths is simulated in needlessly small steps. In these cases the method should report that no change lies ahead, that is, infinity. Corners where the current does bend or jump must keep their present times.

`secondsToNextCorner()` is meant to say how long it takes until the waveform next changes its slope, and to be infinite when no change comes without a trigger. The present code works from durations alone. In pulse and continuous mode it builds a list of phase boundaries from the widths and ramps and takes the first one after the elapsed time. In toggle mode it takes the end of the ramp. The levels play no part, so a boundary counts as a corner even when the current is the same on both sides.

The cost falls on the step size. `sim/LoadModel.cpp` limits its step to at most 0.01 s and also to the time until the next corner, with a floor of 1e-4 s. A false corner therefore gives no wrong current, but it can force many short steps through a stretch where nothing happens.

Take continuous mode with level A and level B both 2 A, widths of 0.5 ms each and no ramps. At 0.25 ms elapsed, the present loop finds the corner at 0.5 and leaves 0.25 ms, which is 0.00025 s. The load model then cannot step further than that, although the current is 2 A for good. With the new code the answer is infinity, and the other limits on the step decide.

Equal levels are not the only such case. If width A is 10 ms and the other three durations are zero, the cycle is level A followed by level A again, whatever level B is. At 4 ms elapsed the present code reports 6 ms, because `wA` is the first corner after `t`. The same holds for a cycle that consists only of width B. Toggle mode has its own variant: `m_toggleFrom` holds the level at the last trigger, and if that is already the target level, the ramp is flat and its end means nothing.

The smallest fix is a test for `a == b` in front of the switch. It would miss the cycle with a single constant phase, and it would miss the toggle case, where the start level is `m_toggleFrom` and need not be level A or B. I would end up with a separate condition in each mode, and each would have to be argued on its own. I prefer to describe what the waveform does as phases with a length, a start level and an end level, and to let one function decide whether the meeting point of two phases is a corner.

The rule in `HoldsAcross` is deliberately narrow. Two phases join without a corner only if both are constant and their levels are equal. Two ramps are never merged. That is right for this waveform, because a ramp from A to B is followed either by a constant level, by a ramp back, or, if it is the only phase of the cycle, by a jump back to its own start. With different levels, each of these is visible in the current.

`MsToCorner` walks the phases, skips those without length, and remembers the phase that contains the requested time. When it reaches the next phase, it returns the boundary between them unless the level holds across it. If the level does hold, the walk goes on from the later phase. Skipping empty phases matters, because with no ramps the two constant levels are neighbours, and the comparison has to be made between them and not against a ramp of zero length.

Pulse and toggle mode both come to rest, so I close their lists with a phase of infinite length at the resting level. That makes the end of the fall or of the toggle ramp an ordinary meeting point. Once the elapsed time is past the toggle ramp, only the resting phase contains it, and the result is infinity, just as the present check `m_elapsedMs < ramp` gives. The tests of `m_pulseRunning` and `m_triggered` stay, so an idle waveform in these two modes still has no corner.

Continuous mode has no resting phase, because its last phase is followed by the first one of the next cycle. I therefore pass the four phases twice. `t` lies within the first cycle, and the second copy supplies whatever follows the end of the first. If the walk passes through the second copy without finding a corner, the level is constant for good. The existing guard for a period of zero stays in front of this.

Real corners must keep their exact times, since a test may compare them closely. The walk adds the lengths in the same order as the present sums, so the boundaries are the same values, and the elapsed time is subtracted from them once, as now. With widths of 10 ms, levels of 2 A and 6 A, no ramps and 25 ms elapsed, the period is 20 and `t` is 5. The present code picks the corner at 10 and leaves 5 ms. The new code finds level A around 5, skips the empty ramp, sees that 6 A differs from 2 A, and also returns 10 minus 5.

The level comparison is exact. I considered a tolerance, but two levels that differ slightly do produce a small step in the current, and the waveform has no basis for calling it negligible. A level that is not a number compares unequal to everything, so its boundaries go on counting as corners, as they do today. An infinite width also works: the boundary behind it is infinitely far away, and so is the result.

The set-up stays small. The phase type and the two functions belong in the unnamed namespace next to `NonNegative`, so no declaration elsewhere has to change, and the list parameter needs `<initializer_list>`. The method now has to read the two levels as well. The comment at the top of the file should state the rule, because someone who sees infinity for a running waveform will otherwise suspect a fault.

A test should pin down infinity for equal levels in continuous mode and in a running pulse, for a cycle with only width A or only width B, and for a toggle whose start level is already its target. The last case can probably be reached with two triggers and no time between them. Next to these belong checks that real corners stay: the pulse with rise 1, width B 5 and fall 2 at 3 ms should still leave 3 ms, and a cycle that consists only of a ramp between different levels should still report its end, where the current jumps back.

@@ -3,17 +3,55 @@
  * advance() adds time, and trigger() begins a pulse or a toggle. current() and
  * secondsToNextCorner() read the same time and parameters without changing them. Negative widths
  * and ramps count as zero throughout, so a bad parameter shortens a phase instead of reversing
- * time.
+ * time. secondsToNextCorner() counts a corner only where the current bends or jumps: the border
+ * between two phases that hold the same level is passed over, so a waveform that stays flat has
+ * no corner at all.
  */
 #include "sim/DynamicWaveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 double NonNegative(float v) { return std::max(0.0, double(v)); }
+
+// One straight stretch of the waveform: the level goes from `from` to `to` within lengthMs.
+// Constant levels and ramps are both phases. A phase of length zero takes no part.
+struct Phase {
+    double lengthMs;
+    double from;
+    double to;
+};
+
+// True when both phases are constant at the same level, so that the current does not show where
+// they meet. Ramps between different levels always bend or jump at their ends.
+bool HoldsAcross(const Phase& before, const Phase& after)
+{
+    return before.from == before.to && after.from == after.to && before.to == after.from;
+}
+
+// Time from tMs to the next corner of the phases, which follow each other from time 0; infinite
+// when the level holds to the end of the last one. With the phases {10, 2, 2}, {0, 2, 6} and
+// {5, 6, 6} and tMs 4, the level jumps at 10, which leaves 6. With 2 A in place of 6 A there is
+// no corner.
+double MsToCorner(std::initializer_list<Phase> phases, double tMs)
+{
+    const Phase* inside = nullptr;   // the phase at tMs, or a later one that holds its level
+    double borderMs = 0;             // where the phases walked so far end
+    for (const Phase& phase : phases) {
+        if (phase.lengthMs <= 0)
+            continue;
+        if (inside && !HoldsAcross(*inside, phase))
+            return borderMs - tMs;
+        borderMs += phase.lengthMs;
+        if (borderMs > tMs)
+            inside = &phase;
+    }
+    return kInfinity;
+}
 }
 
 void DynamicWaveform::start(const SimDynamicPara& para)
@@ -106,22 +144,28 @@
 
 double DynamicWaveform::secondsToNextCorner() const
 {
+    const double a = m_para.levelA, b = m_para.levelB;
     const double wA = NonNegative(m_para.widthAMs), wB = NonNegative(m_para.widthBMs);
     const double rise = NonNegative(m_para.risingMs), fall = NonNegative(m_para.fallingMs);
     double remainingMs = kInfinity;
     switch (m_para.triggerMode) {
     case 1:
         if (m_pulseRunning) {
-            // The first corner still ahead is chosen. With rise 1, width B 5, fall 2 and 3 ms
+            // After the pulse the level rests at A. With rise 1, width B 5, fall 2 and 3 ms
             // elapsed, the corner at 6 leaves 3 ms.
-            for (double corner : {rise, rise + wB, rise + wB + fall})
-                if (corner > m_elapsedMs) { remainingMs = corner - m_elapsedMs; break; }
+            remainingMs = MsToCorner({{rise, a, b}, {wB, b, b}, {fall, b, a}, {kInfinity, a, a}},
+                                     m_elapsedMs);
         }
         break;
     case 2: {
         const double ramp = m_towardB ? rise : fall;
-        if (m_triggered && m_elapsedMs < ramp)
-            remainingMs = ramp - m_elapsedMs;
+        const double target = m_towardB ? b : a;
+        // After the ramp the level rests at the target. A ramp that starts at its target, as
+        // after two triggers at the same moment, is flat and has no corner.
+        if (m_triggered) {
+            remainingMs = MsToCorner({{ramp, m_toggleFrom, target}, {kInfinity, target, target}},
+                                     m_elapsedMs);
+        }
         break;
     }
     default: {
@@ -129,8 +173,11 @@
         if (period <= 0)
             break;
         const double t = std::fmod(m_elapsedMs, period);
-        for (double corner : {wA, wA + rise, wA + rise + wB, period})
-            if (corner > t) { remainingMs = corner - t; break; }
+        const Phase holdA{wA, a, a}, rampToB{rise, a, b}, holdB{wB, b, b}, rampToA{fall, b, a};
+        // The cycle is given twice, so that the last phase of the first one meets the phase that
+        // really follows it. A cycle of width A alone meets itself and has no corner.
+        remainingMs = MsToCorner({holdA, rampToB, holdB, rampToA,
+                                  holdA, rampToB, holdB, rampToA}, t);
         break;
     }
     }
